The reply record tests say too little about how list members are read. A sheet list sent as zero or false, where a list belongs, has to be a type error, but no sheet inspection or plan case tries one. The lenient lists, a draft's questions and the assistant's missing items, are never shown to come out empty when the reply sends a plain text. The shared list and text-form readers behind the records have no direct cases at all. Please cover these rules, including nested and null values, so that a strict list cannot quietly turn lenient, or the reverse.

The reply records read lists under two different policies, and the difference matters to the user. A strict list, such as `changes` in a `SheetPlan`, fails with `JsonTypeError` when the member is present but is not a list. A lenient list, such as `missing` in an `AssistantResult`, never fails and reads anything that is not an array as empty. If one policy slips into the other, either a broken reply passes unnoticed or a harmless oddity costs the whole answer, so the tests should hold both policies firmly.

The present rows for the sheet records try wrong values that are easy to refuse. `SheetPlan` gets `{"changes":"c"}` and `{"warnings":{}}`, and the neighbouring `SheetInspection` rows use `"Q1"`, `{}`, `3` and `"w"`. None of these is zero or false. A reader that took such a value for a missing member would still throw for every one of those rows, although it would already break the rule that only missing and null count as absent.

Take the reply `{"changes":0}`. The present `SheetPlan` rows never try it, so a faulty reader that returns an empty list for it goes unnoticed, and the user sees a plan with no changes instead of an error. With a row of its own, the same reply has to raise `JsonTypeError`. I want the same for `"warnings":false` in a plan and for each of the four list members of `SheetInspection`. `SheetResultFile` already has its row with `false`, so it gets an empty object instead.

These rows belong in the existing table of wrong types and not in a new suite. The table already has the right statement, which parses the text, calls the record's reader and expects the type error. A second suite for falsy values would repeat that statement and split one rule over two places. I keep the new rows next to those of the same record, with a short comment that explains why the values look so unremarkable.

The other side of the strict policy is null. The shared reader's contract says that a missing or null list member reads as empty, so a plan with `"changes":null` and `"warnings":null` must be accepted, and both lists must be empty. I check this on the values and not only on the absence of an exception, because a list that came back with one entry, the text "null", would not throw either.

That confusion is worth guarding against, because a null inside a list means something else. There it is an item, and its text form is "null". The plan check therefore also uses `"warnings":[7.0,false,null]` and expects "7.0", "false" and "null". The first of these pins that a whole real keeps its ".0", while the existing check with `1.5` only shows that a fraction survives.

Nested items deserve a case as well. For `"changes":[[1,"a"],{"row":2}]` the expected entries are the compact JSON texts `[1,"a"]` and `{"row":2}`. The present check of `plan.changes()` has only the text "c" and the number `1.5`, so a reader that dropped arrays and objects would pass it. With the nested items in place, such a reader would return an empty list and fail.

For the lenient lists I look at the result rather than at the mere lack of an error. A draft whose `questions` is the text "Who?" must have no questions. The tempting mistake is to wrap the lone text into a list of one item, which also does not throw. The same draft must still have the title "Brief", because an odd list must not cost the rest of the content. The present draft check has only a proper array, with "Who?", 3 and null as its items.

The assistant's `missing` gets the same treatment with three replies: a text, an object and a null. All three must give an empty list. I put the replies in a small loop with `SCOPED_TRACE`, so a failure names the reply that caused it. A separate test per value would say the same thing at three times the length.

The rules themselves live in shared functions: `stringList`, `stringListMember`, `textFormMember`, `strictTextListMember` and `strictObjectListMember`. Testing them only through records leaves it unclear whether a failure comes from the rule or from the record's choice of rule. The file already includes `record_reading.h` and calls `utf16Length` directly, so direct cases fit beside that test without any new dependency on the application's code.

For these cases I want one object that has a member of each kind: a list, a text, a number, a flag, an object and a null, each under a key that names its kind. Every reader then faces the same members, and the contrast is easy to read. The number is zero, the flag is false and the object is empty, for the same reason as in the table. The key "absent" is left out of the object, so it stands for a missing member.

On that object the contrast becomes exact. For the key "flag", `stringListMember` gives an empty list, `strictTextListMember` throws `JsonTypeError`, and `textFormMember` gives "false". For the keys "null" and "absent", both list readers give an empty list and `textFormMember` gives no value. The object reader keeps `{"k":1}` and the empty object from a mixed list and skips the text, the number, the nested array and the null. Keeping `{}` is a useful edge case, since an empty object is still an object.

I leave some things alone because the contracts do not settle them firmly enough. The member readers could be given a value that is not an object at all, but the comments on the record readers do not say what happens then, so I expect nothing there. I also do not assert whether a null `warnings` in a `SheetResultFile` counts as silence or as an empty list, as its header speaks only of a reply that does not mention warnings. That point would have to be checked in the reader first.

Little else has to change. The comment at the top of the file should mention the shared reading rules, since they become part of what it covers. The cases compare `std::optional` values and pass keys as `std::string_view`, so I include both headers directly instead of relying on what the other headers bring in. All existing checks stay as they are, and nothing in the application itself is touched. If one of the new expectations fails, then either the documented rule or its reader is wrong, and that is exactly what these cases should reveal.

@@ -1,5 +1,7 @@
 // The reply records: defaults for missing and null members, and a type error (not an
-// ApiException) for a member of the wrong type, also for members that are only checked.
+// ApiException) for a member of the wrong type, also for members that are only checked. The
+// reading rules the records share are tried on their own as well: which lists refuse a value that
+// is no list, and which read it as empty.
 #include "app/core/api/records/analysis_result.h"
 #include "app/core/api/records/app_execution_result.h"
 #include "app/core/api/records/assistant_result.h"
@@ -22,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -74,9 +78,18 @@
         WrongTypeCase{"SheetInspection", readerOf<SheetInspection>(), R"({"columns":{}})"},
         WrongTypeCase{"SheetInspection", readerOf<SheetInspection>(), R"({"preview_rows":3})"},
         WrongTypeCase{"SheetInspection", readerOf<SheetInspection>(), R"({"warnings":"w"})"},
+        // Zero and false are values of the wrong type, not missing members: only null and a
+        // member that is not there read as an empty list.
+        WrongTypeCase{"SheetInspection", readerOf<SheetInspection>(), R"({"sheets":0})"},
+        WrongTypeCase{"SheetInspection", readerOf<SheetInspection>(), R"({"columns":false})"},
+        WrongTypeCase{"SheetInspection", readerOf<SheetInspection>(), R"({"preview_rows":0})"},
+        WrongTypeCase{"SheetInspection", readerOf<SheetInspection>(), R"({"warnings":false})"},
         WrongTypeCase{"SheetPlan", readerOf<SheetPlan>(), R"({"changes":"c"})"},
+        WrongTypeCase{"SheetPlan", readerOf<SheetPlan>(), R"({"changes":0})"},
         WrongTypeCase{"SheetPlan", readerOf<SheetPlan>(), R"({"warnings":{}})"},
+        WrongTypeCase{"SheetPlan", readerOf<SheetPlan>(), R"({"warnings":false})"},
         WrongTypeCase{"SheetResultFile", readerOf<SheetResultFile>(), R"({"warnings":false})"},
+        WrongTypeCase{"SheetResultFile", readerOf<SheetResultFile>(), R"({"warnings":{}})"},
         WrongTypeCase{"StoredUpload", readerOf<StoredUpload>(), R"({"id":12})"},
         WrongTypeCase{"StoredUpload", readerOf<StoredUpload>(), R"({"size":1.5})"},
         WrongTypeCase{"StoredUpload", readerOf<StoredUpload>(), R"({"format":2})"},
@@ -190,6 +203,18 @@
     EXPECT_FALSE(plan.summary().has_value());
     EXPECT_EQ(plan.previewText(), std::optional<std::string>("4"));
 
+    // Arrays and objects inside a list of text are kept too, as compact JSON, and a whole real
+    // keeps its ".0".
+    const SheetPlan forms = SheetPlan::fromJson(
+        parseJson(R"({"changes":[[1,"a"],{"row":2}],"warnings":[7.0,false,null]})"));
+    EXPECT_EQ(forms.changes(), (std::vector<std::string>{R"([1,"a"])", R"({"row":2})"}));
+    EXPECT_EQ(forms.warnings(), (std::vector<std::string>{"7.0", "false", "null"}));
+    // A null in place of the whole list is a missing list, not a list with the entry "null".
+    const SheetPlan nullLists =
+        SheetPlan::fromJson(parseJson(R"({"changes":null,"warnings":null})"));
+    EXPECT_TRUE(nullLists.changes().empty());
+    EXPECT_TRUE(nullLists.warnings().empty());
+
     // Warnings that the reply does not speak of are none, not an empty list that would clear
     // the ones shown.
     const SheetResultFile silent = SheetResultFile::fromJson(parseJson(R"({"filename":"out.xlsx"})"));
@@ -324,6 +349,13 @@
     // Questions are read like other text lists, so the number and the null stay as "3" and "null"
     // and the list keeps three entries.
     EXPECT_EQ(d.questions(), (std::vector<std::string>{"Who?", "3", "null"}));
+
+    // A lone text is not wrapped into a list of one question, and it does not cost the draft the
+    // rest of its content.
+    const auto lone = DocumentDraft::fromJson(
+        parseJson(R"({"content":{"title":"Brief","questions":"Who?"}})"));
+    EXPECT_TRUE(lone.questions().empty());
+    EXPECT_EQ(lone.title(), "Brief");
 }
 
 // An entry of `missing` that is a number is kept in its text form, so the list still names as many
@@ -332,6 +364,13 @@
     const auto r = AssistantResult::fromJson(parseJson(R"({"preview_text":"x","missing":["date",3]})"));
     EXPECT_EQ(r.missing(), (std::vector<std::string>{"date", "3"}));
     EXPECT_EQ(r.previewText(), "x");
+
+    // What is not a list names no missing items, whatever it holds.
+    for (const char* json :
+         {R"({"missing":"date"})", R"({"missing":{"0":"date"}})", R"({"missing":null})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(AssistantResult::fromJson(parseJson(json)).missing().empty());
+    }
 }
 
 // A check's value is stored as text first and then compared with "ok", so a value of any type can
@@ -374,5 +413,71 @@
     EXPECT_EQ(utf16Length("😀😀"), 4);
 }
 
+// One member of each JSON kind, under a key that names the kind. The number, the flag and the
+// object are zero, false and empty on purpose, so a reader that takes such a value for a missing
+// one is caught. There is no member "absent"; the tests use that key for a missing one.
+Json oneMemberPerKind() {
+    return parseJson(
+        R"({"list":["a",3,{"k":1},[2],null,{}],"text":"a","number":0,"flag":false,)"
+        R"("object":{},"null":null})");
+}
+
+TEST(RecordReading, StringListTakesTextFormsAndReadsOtherValuesAsEmpty) {
+    EXPECT_EQ(stringList(parseJson(R"(["a",3,7.0,1.5,true,null,[1,"b"],{"k":2}])")),
+              (std::vector<std::string>{"a", "3", "7.0", "1.5", "true", "null", R"([1,"b"])",
+                                        R"({"k":2})"}));
+    EXPECT_TRUE(stringList(Json::array()).empty());
+    for (const Json& other :
+         {Json(nullptr), Json("a"), Json(3), Json(false), parseJson(R"({"0":"a"})")}) {
+        SCOPED_TRACE(toJsonText(other));
+        EXPECT_TRUE(stringList(other).empty());
+    }
+}
+
+// The lenient member reader: no kind of value makes it fail.
+TEST(RecordReading, StringListMemberNeverFails) {
+    const Json object = oneMemberPerKind();
+    EXPECT_EQ(stringListMember(object, "list"),
+              (std::vector<std::string>{"a", "3", R"({"k":1})", "[2]", "null", "{}"}));
+    for (const char* key : {"text", "number", "flag", "object", "null", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(stringListMember(object, key).empty());
+    }
+}
+
+// The strict member readers agree on what fails and on what reads as nothing; they differ only in
+// what they keep of a list.
+TEST(RecordReading, StrictListMembersRefuseEveryOtherKind) {
+    const Json object = oneMemberPerKind();
+    EXPECT_EQ(strictTextListMember(object, "list"),
+              (std::vector<std::string>{"a", "3", R"({"k":1})", "[2]", "null", "{}"}));
+    // An empty object is still an object, so it is kept.
+    EXPECT_EQ(strictObjectListMember(object, "list"),
+              (std::vector<Json>{parseJson(R"({"k":1})"), Json::object()}));
+    for (const char* key : {"text", "number", "flag", "object"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(strictTextListMember(object, key), JsonTypeError);
+        EXPECT_THROW(strictObjectListMember(object, key), JsonTypeError);
+    }
+    for (const char* key : {"null", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(strictTextListMember(object, key).empty());
+        EXPECT_TRUE(strictObjectListMember(object, key).empty());
+    }
+}
+
+// A text comes without quotes, and only null and a missing member have no text form.
+TEST(RecordReading, TextFormMemberReadsEveryKindButNull) {
+    const Json object = oneMemberPerKind();
+    EXPECT_EQ(textFormMember(object, "text"), std::optional<std::string>("a"));
+    EXPECT_EQ(textFormMember(object, "number"), std::optional<std::string>("0"));
+    EXPECT_EQ(textFormMember(object, "flag"), std::optional<std::string>("false"));
+    EXPECT_EQ(textFormMember(object, "object"), std::optional<std::string>("{}"));
+    EXPECT_EQ(textFormMember(object, "list"),
+              std::optional<std::string>(R"(["a",3,{"k":1},[2],null,{}])"));
+    EXPECT_FALSE(textFormMember(object, "null").has_value());
+    EXPECT_FALSE(textFormMember(object, "absent").has_value());
+}
+
 }  // namespace
 }  // namespace quillon
